The picture checks in the ship tests are hard to trust when something goes wrong. A failed check reports only a false value, so a ship outside the view looks the same as a ship that was not drawn, and a stage that runs out of time gives no position. The surfaced Orca is compared with an empty sea drawn before the dive, so moving water alone could satisfy the check, and the diving picture is written but not checked. Failures should explain themselves, the surfaced boat should be checked against the sea of its own moment, and the dive should be checked partway. Existing checks must stay.

The picture checks all rest on Differs, which projects a world point to a pixel and compares that pixel in two pictures. It returns a plain bool, and it returns false for two unrelated reasons: ScreenPoint cannot place the point, or the two pixels have the same colour. EXPECT_TRUE can then print only the expression and the word false. Whoever reads the result has to open the picture and guess which of the two happened.

Write has a related weakness. It asserts that the PNG was written, but the ASSERT only leaves Write, and the failure says nothing about which picture was concerned. RunUntil also returns a bare false when its limit passes, so a ship that never gets going and one that stops just short of its goal produce the same output.

The second problem is in the Orca test and is more than a matter of messages. The bare view is drawn once, at the first now, which is 3000. The surfaced picture is drawn after the dive and the return, when RunUntil has moved now forward, yet it is still compared with that first bare view. Draw takes the game time, so the sea in the two pictures may probably differ without any boat. The check would then pass for an Orca that is missing from the picture.

An example with made-up colours shows it. Suppose the deck point lands on a pixel that is 0x204060 in the bare view at 3000, and the water at the later time is 0x244464 there. If the boat were missing after surfacing, the picture would hold 0x244464, which differs from 0x204060, and the present check would return true. With a bare view from the same time, both values are 0x244464 and the check fails, as it should.

The wave, sailing and arrival stages already compare each picture with a bare view of the same moment, but they spell that pairing out by hand. I want the pairing to be the normal way of making a stage. A small Stage struct holds the name, the picture with units and the bare picture, and Take fills all three from one game time. Forgetting to draw a matching bare view then stops being possible for a stage made this way.

Take needs to know where to look from. Each test uses a single eye and target for all its pictures, so I make them fixture members that the test sets once, next to now. Passing them to every call would be just as correct, but it would repeat the same two arguments at every stage. The camera values themselves stay exactly as they are.

For the failures I use the AssertionResult type of GoogleTest, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose text they print. Adding a message at every call would be the alternative, but the caller does not know why Differs failed; only Differs knows whether the projection or the colour was at fault. Making Differs and RunUntil return the explanation also leaves the RunUntil calls in the tests untouched.

When the point is outside the view, the message names the picture and gives the point's x and height. When the pixel did not change, it gives the pixel's coordinates and the number of pixels that differ in the whole picture, which Differing from the scene helpers already counts. For a point that lands at (240, 180), the index is 180 * 480 + 240, or 86640. If both pictures have the same colour there, the present code yields only false. The new message names pixel (240, 180), and the count tells an undrawn ship, with 0 differing pixels, from one that is drawn somewhere else. The count is only computed on failure, so a passing check costs no more than before.

Take returns a value, so it cannot use ASSERT_TRUE for the PNG. EXPECT_TRUE has the same practical effect here, because the present ASSERT does not stop the test either. The checks work on the pixels in memory, so it is right that they still run when the file could not be written. The failure now names the file.

The torpedo stage needs some care. Its bare view lacks both ships, so it cannot isolate the torpedo. I keep the existing method of moving the torpedo 5000 units away and drawing the units again, and I pass that drawing to Differs explicitly. That is why Differs still accepts any second picture, while Shows is the short form for the stage's own bare view. The price is one bare drawing that the torpedo stage does not use.

In the Orca test I keep the comparison of the surfaced picture with the first bare view at the original deck point, since no existing check should be lost. Beside it I add the check against the stage's own bare view. For that one I take the point 10 above the boat's current drawing position, because the boat may ride at a slightly different height by then. This is the same relation to the hull that the first surface picture already relies on. The submerged picture is still compared with the surfaced one, because there the point is that the deck's pixel changes.

The diving picture gets three modest checks. RunUntil stops once the drawing height is below 25, and the comment there says this is partway to the final -5. I check that the height is still above kSubmergedHeight, which is that -5, and that dive_phase is still kDiving. This assumes the dive lasts clearly longer than one step of 0.05, which the comment implies and which makes the picture worth its name.

I also require that the diving picture differs from the surface picture in at least one pixel. This is deliberately weak, since moving water could satisfy it as well. I do not demand that the boat be visible against its own bare view at that depth, because that depends on how the water is drawn over a hull below it. The same uncertainty applies to the submerged boat, so I add no such demand there either.

RunUntil keeps its behaviour: the condition is tested after each update, and the time reached carries over to the next stage. Only its result type changes, and a failure now gives the limit, the time reached and the entity's drawing x and height. For the sailing stage with its limit of 60, that shows at once whether the Wrecker moved at all. The picture names stay as they are, so the output directory keeps the same set of files.

@@ -32,10 +32,11 @@
 
 // The tests place ships on the demo isle's sea, step them through simulated time and check both
 // their state and the pixels drawn. The fixture's clock, now, is shared by the stages of a test:
-// RunUntil moves it forward one kStep at a time, and Draw is then given the same time. Most
-// picture checks draw one view twice, with units and bare, and compare a single pixel where a
-// point on the hull lands. Stages depend on their order, since each begins from the position and
-// time the last one left.
+// RunUntil moves it forward one kStep at a time, and Take is then given the same time. Take draws
+// the test's view twice at that time, with units and bare, and most picture checks compare the two
+// at the single pixel where a point on the hull lands. A failed check names the picture and says
+// whether the point missed the view or the pixel did not change. Stages depend on their order,
+// since each begins from the position and time the last one left.
 constexpr float kStep = 0.05f;
 constexpr int kSubmerge = 0x200004c, kEmerge = 0x200004d;
 
@@ -50,33 +51,55 @@
     theBulletList().Clear();
     objecttest::IsleScene::TearDown();
   }
-  void Write(const std::string& name, const std::vector<uint32_t>& pic) {
-    // A failed ASSERT here returns from Write alone; the test is marked as failed but runs on.
-    ASSERT_TRUE(
-        testsupport::WritePng(testsupport::TestOutputDir("units") + "/" + name + ".png", kSceneW, kSceneH, pic.data()));
-  }
-  // Whether the picture differs from the other one at the world point.
-  static bool Differs(const std::vector<uint32_t>& pic, const std::vector<uint32_t>& other, const Vec3& p) {
+  // One stage of a test, seen from eye toward target.
+  struct Stage {
+    std::string name;            // its file, without the extension
+    std::vector<uint32_t> pic;   // with the units
+    std::vector<uint32_t> bare;  // the same view at the same time, without them
+  };
+  // Draws the stage at the game time and writes the picture with the units to its file.
+  Stage Take(const std::string& name, float t) {
+    Stage stage = {name, Draw(eye, target, true, t), Draw(eye, target, false, t)};
+    // A picture that cannot be written marks the test as failed, but the test runs on: the checks
+    // work on the pixels in memory.
+    EXPECT_TRUE(testsupport::WritePng(testsupport::TestOutputDir("units") + "/" + name + ".png", kSceneW, kSceneH,
+                                      stage.pic.data()))
+        << name << ".png was not written";
+    return stage;
+  }
+  // Whether the stage's picture differs from the other one at the world point.
+  static ::testing::AssertionResult Differs(const Stage& stage, const std::vector<uint32_t>& other, const Vec3& p) {
     int sx = 0, sy = 0;
-    // A point that cannot be projected counts as no difference, so a ship outside the view fails
-    // the EXPECT_TRUE checks.
-    if (!testsupport::ScreenPoint(p, kSceneW, kSceneH, &sx, &sy)) return false;
+    // A point that cannot be projected fails the check, so a ship outside the view is never taken
+    // for one that was drawn.
+    if (!testsupport::ScreenPoint(p, kSceneW, kSceneH, &sx, &sy)) {
+      return ::testing::AssertionFailure()
+             << stage.name << ".png: the point at x " << p.x << ", height " << p.y << " is outside the view";
+    }
     const size_t i = size_t(sy) * kSceneW + size_t(sx);
     // The mask drops the top byte, leaving only the 24 colour bits to decide.
-    return (pic[i] & 0xFFFFFFu) != (other[i] & 0xFFFFFFu);
-  }
+    if ((stage.pic[i] & 0xFFFFFFu) != (other[i] & 0xFFFFFFu)) return ::testing::AssertionSuccess();
+    // The count tells a ship that was not drawn at all from one that was drawn somewhere else.
+    return ::testing::AssertionFailure()
+           << stage.name << ".png: pixel (" << sx << ", " << sy << ") is the same in both pictures, "
+           << objecttest::Differing(stage.pic, other) << " pixels differ in the whole picture";
+  }
+  // Whether the units changed the stage's picture at the world point.
+  static ::testing::AssertionResult Shows(const Stage& stage, const Vec3& p) { return Differs(stage, stage.bare, p); }
   // The limit counts from the current time, so 30 allows about 600 steps of 0.05. The condition is
   // tested after each update, never before the first, and the time reached is kept for the next
-  // stage. Only the given entity is updated.
+  // stage. Only the given entity is updated. A failure says where the entity had got to.
   template <typename Done>
-  bool RunUntil(Entity* e, float limit, Done done) {
+  ::testing::AssertionResult RunUntil(Entity* e, float limit, Done done) {
     for (const float end = now + limit; now < end;) {
       now += kStep;
       theFrameClock().gameTime = now;
       e->Update(now);
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not reached within " << limit << ", at game time " << now << " the entity is drawn at x "
+           << e->props.anim_position.x << ", height " << e->props.anim_position.y;
   }
   static Vec3 Above(const Entity* e, float h) {
     Vec3 p = e->props.anim_position;
@@ -84,6 +107,9 @@
     return p;
   }
   float now = 3000.0f;
+  // The view of every stage; a test sets it before its first picture.
+  Vec3 eye = {0, 0, 0};
+  Vec3 target = {0, 0, 0};
 };
 
 TEST_F(ShipsOnIsle, AWreckerBobsSailsItsPathAndTorpedoesAZenit) {
@@ -100,19 +126,18 @@
   float* wave = grid->get_wave_params();
   wave[0] = 4.0f, wave[1] = 2.0f, wave[2] = 0.03f, wave[3] = 0.07f, wave[4] = 1.1f, wave[5] = 0.6f;
 
-  const Vec3 target = {float(x0 + 150), 40.0f, float(y0 + 10)};
-  const Vec3 eye = {float(x0 + 150), 190.0f, float(y0) - 260.0f};
+  target = {float(x0 + 150), 40.0f, float(y0 + 10)};
+  eye = {float(x0 + 150), 190.0f, float(y0) - 260.0f};
   // Two phases of the waves: the hull rides them, its deck above the water in both.
   std::vector<float> heights;
-  // These times go straight to Update and Draw without advancing now, so the later sailing starts
+  // These times go straight to Update and Take without advancing now, so the later sailing starts
   // again from 3000.
   for (const float t : {now, now + 1.4f}) {
     w->Update(t);
     heights.push_back(w->props.anim_position.y);
-    const std::vector<uint32_t> pic = Draw(eye, target, true, t), bare = Draw(eye, target, false, t);
-    Write("ships_0" + std::to_string(heights.size() - 1) + "_waves", pic);
-    EXPECT_TRUE(Differs(pic, bare, Above(w, 8.0f)));
-    EXPECT_TRUE(Differs(pic, bare, Above(z, 8.0f)));
+    const Stage waves = Take("ships_0" + std::to_string(heights.size() - 1) + "_waves", t);
+    EXPECT_TRUE(Shows(waves, Above(w, 8.0f)));
+    EXPECT_TRUE(Shows(waves, Above(z, 8.0f)));
     // The waves move only the animated position; the logical height stays at 40.
     EXPECT_EQ(w->props.height, 40);
   }
@@ -131,15 +156,13 @@
   // keyframes, which are empty on arrival.
   delete path;
   ASSERT_TRUE(RunUntil(w, 60.0f, [&] { return w->props.anim_position.x > float(x0 + 45); }));
-  const std::vector<uint32_t> sailing = Draw(eye, target, true, now);
-  Write("ships_02_sailing", sailing);
-  EXPECT_TRUE(Differs(sailing, Draw(eye, target, false, now), Above(w, 8.0f)));
+  const Stage sailing = Take("ships_02_sailing", now);
+  EXPECT_TRUE(Shows(sailing, Above(w, 8.0f)));
   ASSERT_TRUE(RunUntil(w, 60.0f, [&] { return w->props.keyframes.empty(); }));
   EXPECT_EQ(w->props.x, startX + 90);
   EXPECT_EQ(w->props.height, 40);
-  const std::vector<uint32_t> arrived = Draw(eye, target, true, now);
-  Write("ships_03_arrived", arrived);
-  EXPECT_TRUE(Differs(arrived, Draw(eye, target, false, now), Above(w, 8.0f)));
+  const Stage arrived = Take("ships_03_arrived", now);
+  EXPECT_TRUE(Shows(arrived, Above(w, 8.0f)));
   EXPECT_GT(w->props.anim_position.x, start.x + 85.0f);
 
   // The torpedo runs from its tube toward the Zenit.
@@ -163,10 +186,9 @@
   const Vec3 running = torpedo->props.anim_position;
   EXPECT_GT(running.x, float(w->props.x));
   EXPECT_LT(running.x, float(z->props.x));
-  const std::vector<uint32_t> shot = Draw(eye, target, true, now);
-  Write("ships_04_torpedo", shot);
-  // A bare view would lose the ships as well, so the torpedo alone is moved away and the remaining
-  // difference is its own.
+  const Stage shot = Take("ships_04_torpedo", now);
+  // The stage's bare view lacks the ships as well, so the torpedo alone is moved away and the
+  // remaining difference is its own.
   torpedo->props.anim_position.x += 5000.0f;  // out of the picture
   EXPECT_TRUE(Differs(shot, Draw(eye, target, true, now), running));
   torpedo->props.anim_position = running;
@@ -178,31 +200,33 @@
   ASSERT_NE(orca, nullptr);
   orca->props.ap = orca->props.energy = 1000;
   orca->props.seen_mask = ~0u;
-  const Vec3 target = {float(x0), 40.0f, float(y0)};
-  const Vec3 eye = {float(x0), 150.0f, float(y0) - 180.0f};
+  target = {float(x0), 40.0f, float(y0)};
+  eye = {float(x0), 150.0f, float(y0) - 180.0f};
   orca->Update(now);
-  // The deck point is taken once, at the surface, so the later pictures are all compared at the
-  // same place even when the boat is far below it.
+  // The deck point is taken once, at the surface, so the submerged and the surfaced picture can be
+  // compared at the same place even when the boat is far below it.
   const Vec3 deck = Above(orca, 10.0f);
-  const std::vector<uint32_t> bare = Draw(eye, target, false, now);
-  const std::vector<uint32_t> surface = Draw(eye, target, true, now);
-  Write("sub_00_surface", surface);
-  EXPECT_TRUE(Differs(surface, bare, deck));
+  const Stage surface = Take("sub_00_surface", now);
+  EXPECT_TRUE(Shows(surface, deck));
 
   theFrameClock().gameTime = now;
   orca->OnCommand(kSubmerge);
   ASSERT_EQ(orca->dive_phase, UnitOrca::kDiving);
   // A height below 25 catches the boat partway between the surface and its final -5.
   ASSERT_TRUE(RunUntil(orca, 30.0f, [&] { return orca->props.anim_position.y < 25.0f; }));
-  Write("sub_01_diving", Draw(eye, target, true, now));
+  const Stage diving = Take("sub_01_diving", now);
+  EXPECT_GT(orca->props.anim_position.y, UnitOrca::kSubmergedHeight);
+  EXPECT_EQ(orca->dive_phase, UnitOrca::kDiving);
+  // How much of the hull still shows through the water is left open; the picture as a whole must
+  // have changed.
+  EXPECT_GT(objecttest::Differing(diving.pic, surface.pic), 0);
   ASSERT_TRUE(RunUntil(orca, 30.0f, [&] { return orca->dive_phase == UnitOrca::kNoTransition; }));
   EXPECT_EQ(orca->submerged, 1);
   EXPECT_EQ(orca->props.anim_position.y, -5.0f);
-  const std::vector<uint32_t> below = Draw(eye, target, true, now);
-  Write("sub_02_submerged", below);
+  const Stage below = Take("sub_02_submerged", now);
   // The comparison is with the surfaced picture, since the dive shows as the deck's pixel
   // changing.
-  EXPECT_TRUE(Differs(below, surface, deck));
+  EXPECT_TRUE(Differs(below, surface.pic, deck));
 
   theFrameClock().gameTime = now;
   orca->OnCommand(kEmerge);
@@ -210,9 +234,11 @@
   ASSERT_TRUE(RunUntil(orca, 30.0f, [&] { return orca->dive_phase == UnitOrca::kNoTransition; }));
   EXPECT_EQ(orca->submerged, 0);
   EXPECT_EQ(orca->props.height, 40);
-  const std::vector<uint32_t> again = Draw(eye, target, true, now);
-  Write("sub_03_surfaced", again);
-  EXPECT_TRUE(Differs(again, bare, deck));
+  const Stage again = Take("sub_03_surfaced", now);
+  EXPECT_TRUE(Differs(again, surface.bare, deck));
+  // That bare view is from before the dive, and the water may have changed the pixel since. Only
+  // the bare view of this moment shows that the boat itself is back, at the height it has now.
+  EXPECT_TRUE(Shows(again, Above(orca, 10.0f)));
 }
 
 }  // namespace
